`VolumeBetweenUvPolylines` gives wrong volumes when a polyline segment runs across a patch boundary. The whole segment is integrated with the patch column under its middle. In a row that it only partly covers, that patch is also evaluated beyond its own v range. The result is correct only if the neighbouring patches happen to continue the same polynomial, which Bezier bodies do not promise.

Each part of a segment should count with the patch it actually lies in, for both the lower and the upper polyline. Segments that already stay inside one patch must keep today's result, and so must the way polylines beyond the net in u are handled.

`VolumeBetweenUvPolylines` adds up the volume of the whole patches in rows `r0` to `r1 - 1`. It then subtracts what lies below the lower polyline and what lies above the upper one. Both subtractions go segment by segment, and `ColumnOf` picks a single patch column for each segment, the one under the middle of its u range. For every row that the segment runs through, its end heights are then passed to `PowerBasisVolume` relative to that row.

This is exact as long as a segment stays inside one patch cell. When a segment runs from one column into the next, the part in the other column is integrated with a polynomial that was never meant for it, at local u values below 0 or above 1. The rows have the same problem. The lower loop uses `a.y - r` and `b.y - r` unclipped as soon as one end is above the row's bottom, unless both ends are above its top. A segment that crosses a row boundary therefore gives heights above 1 in the lower row and below 0 in the upper one.

Take one column and two rows with z = 1 and y = u. Row 0 has x = v, and row 1 has x = 1 + 3(v - 1), so the second row is three times as long. Let the lower polyline be the single segment from (0, 0.5) to (1, 1.5) and the upper one the line v = 2. The whole body has volume 4, leaving the sign of the orientation aside.

With the present lines, row 0 gets heights 0.5 and 1.5, whose mean is 1, so 1.0 is subtracted. Row 1 gets heights -0.5 and 0.5, and the signed integral over them is 0. The answer is 3.0. The true volume below the line is 0.875 in row 0 plus 0.375 in row 1, so the answer should be 2.75. Cutting the segment at v = 1 gives 0.375 and 0.5 in row 0 and 0.375 in row 1, which is exactly that.

The column case fails in the same way. With two columns, a segment from (0.5, 0.5) to (1.5, 0.5) has its middle at u = 1.0, so column 1 is used with local u from -0.5 to 0.5, and column 0 plays no part in this subtraction. If the columns are 1 and 3 wide in y and the row is 1 long at z = 1, the present lines subtract 1.5 where 0.25 + 0.75 = 1.0 is right.

The row error is easy to miss. For a segment that crosses a row boundary, the volume below the line and the volume above it are both extrapolated, and together they still make up the full strip. Two bands that share such a line therefore add up to the right total while each of them is wrong. `CWalzproduktBodies.cpp` accumulates the volumes between a `previous` and a `current` polyline into separate sums, so it is the individual band that matters there.

The remedy is to cut every segment where it passes a patch boundary and to integrate the pieces. `CutAtPatchBoundaries` does this for a whole polyline and returns `PatchPiece` records with their column, so the lower and the upper loop share one set of rules. `AddCrossings` finds the whole numbers strictly between the two ends of a coordinate and stores where along the segment they are passed. The places from u and v are sorted together, because a slanted segment can cross both kinds of boundary in any order.

Clipping the heights to [0, 1] without cutting would not be enough. The boundary of the region inside a row would then have a kink where the segment leaves that row, whereas `PowerBasisVolume` takes straight lines between the two ends. Once the segment is cut, both ends of a piece are on the same side of every row boundary, or on it. `std::clamp` on the two heights is then exact, and it also replaces the separate branches for a full row and a partly covered one.

Asking callers to insert points at the boundaries would also give right results. Each caller would then have to know the patch layout, though, and a forgotten point would give a wrong number without any sign of it. The function already has the row and column counts, so the cutting belongs here.

The outer edges of the net need a decision each. In v I also cut at 0 and at `rows`. A piece below the net then has height 0 and takes nothing from the lower side, and on the upper side a piece above the net is skipped in every row. In u I cut only at 1 to `columns - 1`. A part beyond the net stays with the nearest column through `ColumnOf`, as it does today, because changing that would be a different decision about what such input means.

Rounding needs some care at the cuts. A cut point is interpolated, so a coordinate meant to be 1 can come out a few units in the last place off and leave a sliver in the next patch. `CoordinateAt` puts it on the boundary when it is within 1e-12. If a segment passes through a patch corner, the u and the v crossing can give the same place, and the second one is skipped. Should rounding still leave a tiny extra piece, it does no harm, because `PowerBasisVolume` is documented to return zero for a u extent below 1e-10.

A segment that crosses no boundary gives one piece with its original end points, not interpolated ones. Its column comes from the same `ColumnOf` call, and the clamped heights equal the present values, so the arguments of `PowerBasisVolume` are unchanged. Coordinates that are not finite add no crossings, which also keeps them away from the conversion to `int`. The comparison that ends the lower loop is written so that a NaN height next to a zero one still leaves the loop, as it does now.

The cost grows with the number of crossings, since each piece needs its own integrals for the rows it covers. The number of cuts per segment is limited by the size of the net, whatever the coordinates are. Lines sampled densely compared with the patches probably gain only a few pieces. The additional vectors should hardly matter beside the integrals, though I have not measured that.

A test should use neighbouring patches with clearly different polynomials, such as the two-row body above, and expect 2.75 in magnitude. The mirrored case with the slanted line as the upper polyline and v = 0 as the lower one should give 1.25. A two-column body with a segment across u = 1 covers the other direction. The strongest general check compares a coarse polyline with the same line carrying explicit points at every patch boundary, because the two must agree to rounding. Checking only that neighbouring bands add up to the whole would not reveal the row error.

@@ -18,12 +18,25 @@
 
 constexpr int kAreaSamples = 1000;
 constexpr int kTenths = 10;
+// A cut point this close to a patch boundary lies on it: rounding must not
+// leave a sliver of a piece in the neighbouring patch.
+constexpr double kOnBoundary = 1e-12;
 // Strip pieces (ten volume integrals and thirty points each, some 20 us) one
 // thread should have to itself before another one is worth starting: waking
 // threads on a busy machine can cost milliseconds.
 constexpr long kPiecesPerThread = 2048;
 
-// Patch column of a u segment: the one under its middle, kept inside the net.
+// Part of a polyline segment from (u0, v0) to (u1, v1), in patch indices. It
+// crosses no boundary between two columns and no row boundary, so in every
+// row the polynomial of one patch holds for all of it.
+struct PatchPiece {
+    int column = 0;
+    double u0 = 0.0, v0 = 0.0;
+    double u1 = 0.0, v1 = 0.0;
+};
+
+// Patch column of a piece: the one under its middle; a piece beyond the net
+// in u belongs to the nearest column.
 int ColumnOf(double u0, double u1, int columns)
 {
     const double mid = 0.5 * (u0 + u1);
@@ -31,8 +44,63 @@
     return std::clamp(c, 0, columns - 1);
 }
 
+// Adds the places (0 at from, 1 at to) where a coordinate passes one of the
+// patch boundaries first .. last. An end that lies on a boundary does not
+// pass it.
+void AddCrossings(double from, double to, int first, int last, std::vector<double>& places)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    const int k0 = static_cast<int>(std::clamp(std::floor(lo) + 1.0, double(first), double(last) + 1.0));
+    const int k1 = static_cast<int>(std::clamp(std::ceil(hi) - 1.0, double(first) - 1.0, double(last)));
+    for (int k = k0; k <= k1; ++k)
+        places.push_back((k - from) / (to - from));
+}
+
+// Coordinate at place t between the ends, put on the patch boundary that it
+// meets to rounding.
+double CoordinateAt(double from, double to, double t)
+{
+    const double x = from + t * (to - from);
+    const double boundary = std::round(x);
+    return std::fabs(x - boundary) < kOnBoundary ? boundary : x;
+}
+
+// The segments of a polyline, cut where they pass from one patch to the next
+// and where they enter or leave the net in v. A segment that passes no
+// boundary is one piece with its own end points.
+std::vector<PatchPiece> CutAtPatchBoundaries(const CVertexArray& line, int columns, int rows)
+{
+    std::vector<PatchPiece> pieces;
+    std::vector<double> places;
+    for (int k = 0; k + 1 < line.GetSize(); ++k) {
+        const CVertex& a = line[k];
+        const CVertex& b = line[k + 1];
+        places.clear();
+        AddCrossings(a.x, b.x, 1, columns - 1, places);
+        AddCrossings(a.y, b.y, 0, rows, places);
+        std::sort(places.begin(), places.end());
+        double u = a.x, v = a.y, reached = 0.0;
+        for (const double t : places) {
+            if (t <= reached)
+                continue;  // through a patch corner: one cut for both directions
+            const double nextU = CoordinateAt(a.x, b.x, t), nextV = CoordinateAt(a.y, b.y, t);
+            pieces.push_back({ColumnOf(u, nextU, columns), u, v, nextU, nextV});
+            u = nextU;
+            v = nextV;
+            reached = t;
+        }
+        pieces.push_back({ColumnOf(u, b.x, columns), u, v, b.x, b.y});
+    }
+    return pieces;
+}
+
 }  // namespace
 
+// The patches are separate polynomials: none may be integrated beyond its
+// own cell in place of its neighbour, so both polylines are cut at the patch
+// boundaries and every piece counts with the patches it lies in or covers.
 double VolumeBetweenUvPolylines(const CBezSurf& S, const CVertexArray& lower, const CVertexArray& upper)
 {
     const int C = int(S.patchNet.GetColumns()), R = int(S.patchNet.GetRows());
@@ -48,41 +116,33 @@
     const int r0 = static_cast<int>(std::clamp(std::floor(vmin), 0.0, double(R)));
     const int r1 = static_cast<int>(std::clamp(std::ceil(vmax), 0.0, double(R)));
 
+    // All of these rows first; the parts outside the two lines are taken off
+    // again below.
     double V = 0.0;
     for (int r = r0; r < r1; ++r)
         for (int c = 0; c < C; ++c)
             V += S.Patch(c, r).PowerBasisVolume(0, 0, 1, 1, 0, 1);
 
     // Below the lower polyline: from the row's bottom up to the line.
-    for (int k = 0; k + 1 < lower.GetSize(); ++k) {
-        const CVertex& a = lower[k];
-        const CVertex& b = lower[k + 1];
-        const int c = ColumnOf(a.x, b.x, C);
+    // A piece has both ends on the same side of every row boundary, so its
+    // heights can be clamped to the row without bending the line.
+    for (const PatchPiece& p : CutAtPatchBoundaries(lower, C, R)) {
         for (int r = r0; r < r1; ++r) {
-            double h0, h1;
-            if (a.y >= r + 1 && b.y >= r + 1) {
-                h0 = h1 = 1.0;
-            } else if (a.y > r || b.y > r) {
-                h0 = a.y - r;
-                h1 = b.y - r;
-            } else {
-                break;  // the segment lies below this row and all above it
-            }
-            V -= S.Patch(c, r).PowerBasisVolume(a.x - c, 0.0, h0, b.x - c, 0.0, h1);
+            const double h0 = std::clamp(p.v0 - r, 0.0, 1.0);
+            const double h1 = std::clamp(p.v1 - r, 0.0, 1.0);
+            if (!(h0 > 0.0 || h1 > 0.0))
+                break;  // the piece lies below this row and all above it
+            V -= S.Patch(p.column, r).PowerBasisVolume(p.u0 - p.column, 0.0, h0, p.u1 - p.column, 0.0, h1);
         }
     }
     // Above the upper polyline: from the line up to the row's top.
-    for (int k = 0; k + 1 < upper.GetSize(); ++k) {
-        const CVertex& a = upper[k];
-        const CVertex& b = upper[k + 1];
-        const int c = ColumnOf(a.x, b.x, C);
+    for (const PatchPiece& p : CutAtPatchBoundaries(upper, C, R)) {
         for (int r = r0; r < r1; ++r) {
-            if (a.y >= r + 1 && b.y >= r + 1)
-                continue;
-            const bool wholeRow = a.y <= r && b.y <= r;
-            const double t0 = wholeRow ? 0.0 : a.y - r;
-            const double t1 = wholeRow ? 0.0 : b.y - r;
-            V -= S.Patch(c, r).PowerBasisVolume(a.x - c, t0, 1.0, b.x - c, t1, 1.0);
+            const double t0 = std::clamp(p.v0 - r, 0.0, 1.0);
+            const double t1 = std::clamp(p.v1 - r, 0.0, 1.0);
+            if (t0 >= 1.0 && t1 >= 1.0)
+                continue;  // the piece lies above this row
+            V -= S.Patch(p.column, r).PowerBasisVolume(p.u0 - p.column, t0, 1.0, p.u1 - p.column, t1, 1.0);
         }
     }
     return V;
